The tests check picking the local player and cutting out the champion key, but not the name comparison itself. Pin down directly that it ignores case for A–Z only, including at both ends of the alphabet, because a slightly wrong comparison could accept another player's name.

The opening comment says what these tests cover: how the local player is picked and how a champion key is cut out, with "Both functions" working on plain values. The header declares a third function of the same kind, equal_ignoring_ascii_case, and promises that A–Z equals a–z while every other byte must be the same. That promise has no test of its own here. find_local_player probably relies on it, so a mistake in it would surface only if a player table happened to contain the right characters.

The risky inputs are the bytes next to the letter ranges. The two cases of an ASCII letter differ by 0x20, and so do '@' (0x40) and '`' (0x60), as well as '[' (0x5B) and '{' (0x7B). A comparison that simply sets that bit, or whose range is one byte too wide at either end, would treat such a pair as equal. Under the header's rule, "@" against "`" must give false, and so must "[" against "{". Today no direct check states either result; the new table expects false for both.

I prefer calling the comparison directly to adding more players for find_local_player. A player row would need a champion and an active name just to ask whether two strings are equal, and a failure would not say whether the comparison or the choice of player was wrong. A small table of left, right and expected result says it plainly, and printing both strings identifies the failing row.

"AZ" against "az" must be true, which covers the first and last letters, and the swapped pair shows that either side may hold the capitals. "Faker" against "Fake" must be false, so a shared prefix is not enough when the right side is the shorter one. The function is already declared in the included header, so no new include is needed. The opening comment has to change too, because it speaks of two functions and there will be three under test.

@@ -1,7 +1,7 @@
 /*
- * Checks how the local player is picked from the player list and how a champion key is cut out of
- * a raw champion name. Both functions work on plain values, so tables of inputs and expected
- * results are enough and no server is needed.
+ * Checks how names are compared, how the local player is picked from the player list and how a
+ * champion key is cut out of a raw champion name. All three functions work on plain values, so
+ * tables of inputs and expected results are enough and no server is needed.
  */
 #include "lol/player_match.hpp"
 
@@ -13,6 +13,25 @@
 // Sets no other name field, so a match on such a player can only have come through the riot id.
 Player with_riot_id(std::string riot_id, std::string champion) {
     return Player{.champion_name = std::move(champion), .riot_id = std::move(riot_id)};
+}
+
+// '@' and '`' stand just before the letters, '[' and '{' just after them. Each pair differs by 0x20,
+// as the two cases of a letter do, so a range one byte too wide would make them equal.
+TEST(EqualIgnoringAsciiCase, FoldsOnlyTheLetters) {
+    const struct {
+        std::string left;
+        std::string right;
+        bool equal;
+    } cases[] = {
+        {"AZ", "az", true},
+        {"az", "AZ", true},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"Faker", "Fake", false},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(equal_ignoring_ascii_case(test.left, test.right), test.equal)
+            << test.left << " and " << test.right;
 }
 
 // The first pass compares the whole active name with the riot id and the summoner name; the second
